Simplify the start-up tests in test_startup.cpp. Most of them spell out how to open the program's store in a folder, two repeat the same directory press and grid lookup, and two repeat the failure run. The code that answers the failure box also checks the box's name from a timer callback. With an unexpected box, that check returns before the box is answered, so the run cannot end. If no box appears, the callback outlives its test.

State each of these steps once, and report a wrongly named box as an ordinary test failure. Keep all present checks.

The tests here drive runProgram with a StartupOptions and look at what happened. Little of each test is about its own scenario, because the same plumbing comes back: a lambda that calls openProgramStore on a folder, a click on cmdList followed by a search for GridData, and a failure box that has to be answered before runProgram can return. I want each of those three stated once, so that a test body shows only what makes its scenario different.

The most important of the three is answerFailureBox, because it has a real weakness besides the repetition. It starts a timer that looks for a QMessageBox every 10 milliseconds, and its callback contains a QCOMPARE on the box's object name. On a mismatch QCOMPARE records a failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test.

Take a box whose object name is "other" as an example. Under the present lines the callback copies the text, QCOMPARE fails against "startFailure", and the lambda returns before box->accept() and poll->deleteLater(). The box stays up, the timer fires again 10 milliseconds later, and the same failure is recorded again. Meanwhile runProgram is still waiting inside the modal box, so the test does not get to its own checks.

The second weakness is lifetime. The timer is a child of the application object and is only deleted once it has answered a box with the right name. Suppose runProgram returned 0 without showing any box. The test's QCOMPARE against 1 would fail and the test would return, but the timer would go on running with a pointer to a QString that lived on that test's stack. A message box in a later test would then be written through that dangling pointer.

Both problems disappear if the callback only observes and the test judges. I therefore make one function, runToFailure, that owns the timer, runs the program and returns a FailedStart with the exit status, the box's object name and its text. The callback records the name and the text, stops the timer and accepts the box, with no check in between. The comparison with "startFailure" moves into the test function, where a failing QCOMPARE ends the test as intended.

For the same "other" box, the new lines give a FailedStart whose box is "other", with the text the box carried and whatever status runProgram returns. If that status is 1, the status check passes and the next line fails once, showing "other" beside "startFailure". For the healthy case, such as the row that fills the file with 4096 'x' bytes, status is 1, box is "startFailure" and told contains the path, so the outcome is the same as today.

The timer becomes a local variable of runToFailure, declared after the result it writes to, so it is destroyed first. It cannot outlive the run, whether or not a box appeared. I keep the rule that only one box is answered: the present code schedules the timer's deletion after the first box it accepts, and poll.stop() does the same job directly. If a second box appeared, the run would still wait on it. I leave that alone, because the program is meant to tell the user once.

I could instead keep answerFailureBox and only move accept() above the QCOMPARE. That would cure the endless wait, but the check would still sit in a callback that cannot end the test, and the lifetime problem would remain. Both failure tests would also go on repeating the QString, the call and the runProgram line. Returning a value solves all of this together.

Next is the opening of the store. Two tests wrap openProgramStore in a lambda with nothing else in it, and two others first wait on a semaphore. A helper that only covers the plain case would leave the waiting tests with their own copies. So startOn takes the folder and an optional function that runs just before the store is opened. It is called from inside the opener, so it runs on whichever thread StoreOpening uses for the opening.

That placement matters for the first test, which compares QThread::currentThread() with the user-interface thread. Its step now runs as beforeOpening, still inside the call to options.openStore, so openedOnHelperThread measures the same thing as before. The semaphore is also still acquired before openProgramStore is reached. The directory test keeps its acquire and its 150 millisecond sleep in the same order.

One small difference is that the folder is now read when the options are built and captured by value, rather than read from the TempStore or QTemporaryDir inside the opener. The folder of either object does not change during its lifetime, so the opener gets the same path. The test's own lambdas still capture locals by reference. That still works because those locals live until runProgram has returned.

The directory press is the third repetition. Both uses click cmdList and then look for a QTableView named GridData, one to count its rows and the other to confirm that there is none. pressDirectory does both steps and returns the grid or null. The button helper takes a name but is only ever given "cmdList", so I fold its lookup into pressDirectory and keep the qFatal for a missing button. The caller still decides what the grid means: the good store expects a visible grid with 2 rows, and the bad store expects null.

I do not move the remaining expectations into a common checker. The bad-store test looks for the file's path, a closed directory and an unchanged file. The server test looks for the Hebrew connection text, the host folder, and the absence of the password. Putting these behind parameters would hide what each test is about. Two short comparisons, on status and on box, are all that the two tests have in common after the run, and they read well in place.

What has to stay pinned down is every check that exists now. A successful start still expects status 0, and a failed one expects status 1, the name "startFailure" and the same contents in the box's text. The hash and existence checks on the bad file stay as they are, and so does the check that nothing was made beside the missing server. Everything the helpers call is already used in this file or declared by the headers it includes, and std::function comes with shell/Application.h, whose StartupOptions is built on it.

@@ -31,27 +31,54 @@
     return *qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
-QPushButton* button(QWidget& w, const char* name)
-{
-    auto* b = w.findChild<QPushButton*>(QString::fromLatin1(name));
+// The options of a start whose store is the one in folder. beforeOpening runs just before the
+// store is opened, on the thread that opens it.
+StartupOptions startOn(const QString& folder, const std::function<void()>& beforeOpening = {})
+{
+    StartupOptions options;
+    options.openStore = [folder, beforeOpening](QString* message) {
+        if (beforeOpening)
+            beforeOpening();
+        return openProgramStore(folder, message);
+    };
+    return options;
+}
+
+// Presses the directory's section button; the directory's grid, or null when none opened.
+QTableView* pressDirectory(MainWindow& w)
+{
+    auto* b = w.findChild<QPushButton*>(QStringLiteral("cmdList"));
     if (!b)
-        qFatal("no button %s", name);
-    return b;
-}
-
-// Answers the start-up failure box once it is up, keeping its text.
-void answerFailureBox(QString* text)
-{
-    auto* poll = new QTimer(&application());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, text] {
+        qFatal("no button cmdList");
+    QTest::mouseClick(b, Qt::LeftButton);
+    return w.findChild<QTableView*>(QStringLiteral("GridData"));
+}
+
+// How a start that could not open its store ended.
+struct FailedStart {
+    int status = -1; // the exit status
+    QString box;     // the object name of the message box that told the user
+    QString told;    // the text of that box
+};
+
+// Runs the program until it ends, answering the first message box it puts up. Whether that was
+// the right box is for the test to check: a check that fails in the timer's callback would
+// leave the box unanswered and the program running.
+FailedStart runToFailure(const StartupOptions& options)
+{
+    FailedStart start;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &start] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->text();
-            QCOMPARE(box->objectName(), QStringLiteral("startFailure"));
+            start.box = box->objectName();
+            start.told = box->text();
+            poll.stop();
             box->accept();
-            poll->deleteLater();
         }
     });
-    poll->start(10);
+    poll.start(10);
+    start.status = runProgram(application(), options);
+    return start;
 }
 } // namespace
 
@@ -73,14 +100,12 @@
     QSemaphore windowShown;
     std::atomic<bool> openedOnHelperThread = false;
     QThread* const uiThread = QThread::currentThread();
-    StartupOptions options;
-    options.openStore = [&](QString* message) {
+    StartupOptions options = startOn(ts.folder(), [&] {
         // The store is opened only once the window is on screen: it cannot be what the
         // window waited for.
         windowShown.acquire();
         openedOnHelperThread = QThread::currentThread() != uiThread;
-        return openProgramStore(ts.folder(), message);
-    };
+    });
     bool hadStoreWhenShown = true;
     bool attached = false;
     options.onShown = [&](MainWindow& w) {
@@ -104,8 +129,7 @@
     TempStore ts;
     SingleInstance running(QStringLiteral("kvrdesk"));
     QVERIFY(running.acquire());
-    StartupOptions options;
-    options.openStore = [&ts](QString* message) { return openProgramStore(ts.folder(), message); };
+    StartupOptions options = startOn(ts.folder());
     options.instance = &running;
     bool minimized = false;
     bool secondRefused = false;
@@ -141,21 +165,18 @@
     TempStore ts;
     ts.insert(QStringLiteral("stations"), {{"101", "Avi", "A"}, {"102", "Gad", "B"}});
     QSemaphore pressing;
-    StartupOptions options;
-    options.openStore = [&](QString* message) {
+    StartupOptions options = startOn(ts.folder(), [&] {
         pressing.acquire();
         // Still deriving the key when the press arrives.
         QThread::msleep(150);
-        return openProgramStore(ts.folder(), message);
-    };
+    });
     int rowsShown = -1;
     bool storeBeforePress = true;
     options.onShown = [&](MainWindow& w) {
         storeBeforePress = w.hasStore();
         pressing.release();
-        QTest::mouseClick(button(w, "cmdList"), Qt::LeftButton);
-        // The press waited for the store, then opened the directory on it.
-        auto* grid = w.findChild<QTableView*>(QStringLiteral("GridData"));
+        // The press waits for the store, then opens the directory on it.
+        auto* grid = pressDirectory(w);
         rowsShown = grid && grid->isVisible() ? grid->model()->rowCount() : -1;
         w.close();
     };
@@ -195,19 +216,14 @@
         f.write(content);
     }
     const QByteArray before = fileHash(path);
-    StartupOptions options;
-    options.openStore = [&](QString* message) { return openProgramStore(dir.path(), message); };
+    StartupOptions options = startOn(dir.path());
     bool directoryOpened = false;
-    if (pressSection) {
-        options.onShown = [&](MainWindow& w) {
-            QTest::mouseClick(button(w, "cmdList"), Qt::LeftButton);
-            directoryOpened = w.findChild<QTableView*>(QStringLiteral("GridData")) != nullptr;
-        };
-    }
-    QString told;
-    answerFailureBox(&told);
-    QCOMPARE(runProgram(application(), options), 1);
-    QVERIFY2(told.contains(path), qPrintable(told));
+    if (pressSection)
+        options.onShown = [&](MainWindow& w) { directoryOpened = pressDirectory(w) != nullptr; };
+    const FailedStart start = runToFailure(options);
+    QCOMPARE(start.status, 1);
+    QCOMPARE(start.box, QStringLiteral("startFailure"));
+    QVERIFY2(start.told.contains(path), qPrintable(start.told));
     QVERIFY(!directoryOpened);
     QCOMPARE(fileHash(path), before);
     QCOMPARE(QFile::exists(path), !content.isEmpty());
@@ -219,12 +235,12 @@
     const QString nobody = dir.filePath(QStringLiteral("no-server-here"));
     StartupOptions options;
     options.storePath = QStringLiteral("postgresql://office:Secret7@/office?host=%1").arg(nobody);
-    QString told;
-    answerFailureBox(&told);
-    QCOMPARE(runProgram(application(), options), 1);
-    QVERIFY2(told.contains(QStringLiteral("לא ניתן להתחבר לשרת הנתונים")), qPrintable(told));
-    QVERIFY2(told.contains(nobody), qPrintable(told));
-    QVERIFY2(!told.contains(QLatin1String("Secret7")), qPrintable(told));
+    const FailedStart start = runToFailure(options);
+    QCOMPARE(start.status, 1);
+    QCOMPARE(start.box, QStringLiteral("startFailure"));
+    QVERIFY2(start.told.contains(QStringLiteral("לא ניתן להתחבר לשרת הנתונים")), qPrintable(start.told));
+    QVERIFY2(start.told.contains(nobody), qPrintable(start.told));
+    QVERIFY2(!start.told.contains(QLatin1String("Secret7")), qPrintable(start.told));
     // Nothing was made in its place.
     QVERIFY(QDir(dir.path()).isEmpty());
 }
